The conversion tests describe the empty date wrongly: their comments call it an invalid QDateTime, while EmptyDate() is 100-1-1 at midnight, a valid value. Nothing states that directly, and the accepted date forms are checked through ParseDateText but not through TryParseDateText, the call that can tell a written 100-1-1 from a text that is no date. FoldFullWidth, FormatLongDay, DaysBetween and ClampToValidRange have no direct checks either. Please correct the description and cover these helpers and the empty date, so that a regression shows up at the helper that caused it. Existing checks must stay.

The opening comment of these tests says that an invalid QDateTime stands for the empty date throughout, and the expected field of DateCase repeats this with "invalid: the empty date". Conversions.h says otherwise: EmptyDate() is 100-01-01 00:00:00, and a text that is no real date between the years 100 and 9999 reads as that value. That is a valid QDateTime, so both comments mislead anyone who adds a case from them.

The confusion matters because the present checks on refused texts cannot settle it. For each refused text, the loop asks whether IsEmptyDate accepts the result of ParseDateText. After the loop, one line checks that "2017-2-30" is formatted as 100-1-1. The opening comment itself says that the formatters write an invalid QDateTime as 100-1-1, so the formatted text looks the same for either representation.

Take "2017-2-30" as an example. Today ParseDateText should give 100-1-1 at midnight, and the formatted check sees "100-1-1". If ParseDateText started to return QDateTime() instead, the formatted check would still see "100-1-1", and IsEmptyDate may well accept an invalid value too. With a direct comparison against EmptyDate() in the loop, that regression fails at once, because an invalid QDateTime does not equal a valid one.

The loop over the accepted forms has a related gap, since it calls ParseDateText and compares the value, but never calls TryParseDateText. For most dates this hardly matters, because a wrong refusal would change the value. For 100-1-1 it does matter, because the value of a successful read and the value of a refusal are the same. If TryParseDateText wrongly refused the lower bound, ParseDateText would still return the expected date.

So I run both entry points in that loop. Each text must make TryParseDateText return true and fill parsed with the expected value, and ParseDateText must still return that value as before. The parsed variable is declared inside the loop body, so a value left over from the previous case cannot make a later case pass. The input text still follows each check into the failure message.

I also give the empty date a test of its own rather than relying only on the loops. It states that EmptyDate() is valid, equals At(100, 1, 1), is recognised by IsEmptyDate and is written as "100-1-1". The two inputs on either side of the bound show the contrast: "100-1-1" is accepted and yields EmptyDate(), while "99-12-31" is refused by TryParseDateText and yields the same value from ParseDateText. 100-1-2 and an ordinary date must not count as empty.

I leave open what IsEmptyDate says about an invalid QDateTime. The header does not promise an answer, and a test should not fix behaviour that nobody has stated. The rewritten opening comment therefore mentions an invalid QDateTime only where FormatSqlDate writes it as 100-1-1, which the old comment already said about the formatters.

The second part of the work concerns helpers that are exercised only through others, if at all. The opening comment lists parsing, leading numbers, formatting, whole-day arithmetic and storage, but neither folding nor clamping. FoldFullWidth probably sits underneath both parsers, so a mistake in it would appear as a wrong date or number with no hint of the cause. A direct test with text in and text out points at the right function.

The folding cases follow the groups that the header promises: digits, letters, punctuation, the ideographic space and the minus sign U+2212. For example, "（２５．５）" must become "(25.5)", and "−3" must become "-3" with an ASCII hyphen. I write the ideographic space as \u3000, because the literal character is easy to mistake for ordinary spaces in an editor. Text that is already ASCII and the date units 年, 月 and 日 must come through unchanged, so the test also catches folding that goes too far.

FormatLongDay differs from the date-time formatters in one important way: it gives empty text when there is no day. I check that with QDate() and with QDate(2017, 2, 30), which Qt turns into an invalid date. Next to them, FormatLongDate(EmptyDate()) gives "100年1月1日", so the contrast between no day and the empty date is visible in one place. Reading the long day back through ParseDateText gives midnight of the same day, which ties the writer to the reader.

DaysBetween needs checks that keep the fraction. From 27 March 2017 at 10:00 to midnight on 29 March is 38 hours, or 38.0 / 24, about 1.583 days. A whole-day result for the same pair is 1, so checking only truncated counts would accept many wrong fractions. I also include a pair one second apart, the end of February in a leap year and in an ordinary year, and two equal times. Each pair is measured in both directions, because the sign is defined as to minus from.

I compare these results with EXPECT_NEAR and a tolerance of 1e-9 days. One second is about 1.16e-5 days, so the tolerance is far too small to hide a lost second, yet it leaves room for rounding in the division. EXPECT_DOUBLE_EQ would tie the test to the exact order of the floating-point operations, which is not something a caller depends on.

For ClampToValidRange, values inside the range must come back unchanged, including the time of day and both ends at midnight. Values outside it, such as 31 December 99 and 1 January 10000, must land on the first or last valid day. There I compare only date(), since the declaration does not say which time of day the upper bound carries. I check the helper directly rather than through FormatSqlDate, because that formatter probably clamps by itself and would hide a clamp that does nothing.

I considered one large table covering all the helpers, but their inputs and results have different types, and the file already prefers small tables inside focused tests. Separate tests in the same style keep failures readable. All the calls involved are already declared by Conversions.h, so no new include is needed. Since this only corrects comments and adds checks, the behaviour of the program does not change, and the existing assertions on parsed values and refused texts all remain.

@@ -1,8 +1,10 @@
 /*
- * Checks the date and number conversion helpers: parsing dates written in many forms, taking the
- * leading number from text, formatting dates and numbers, whole-day arithmetic, and the fixed
- * storage text form. An invalid QDateTime stands for the empty date throughout. Parsing refuses
- * it, and the formatters write it as the lower bound 100-1-1.
+ * Checks the date and number conversion helpers: folding full-width text, parsing dates written in
+ * many forms, taking the leading number from text, formatting dates and numbers, day arithmetic,
+ * clamping to the valid range, and the fixed storage text form. The empty date is the lower bound
+ * 100-1-1 at midnight, which is a valid QDateTime. ParseDateText gives it for a text that is no
+ * date, and TryParseDateText tells such a text from a written 100-1-1. FormatSqlDate writes an
+ * invalid QDateTime as 100-1-1 too.
  */
 #include "core/Conversions.h"
 
@@ -18,9 +20,42 @@
     return WallTime(QDate(y, m, d), QTime(hh, mm, ss));
 }
 
+TEST(FoldFullWidth, FoldsFormsToAsciiAndKeepsTheRest)
+{
+    // Digits, letters, punctuation, the ideographic space and the minus sign U+2212 are folded.
+    // ASCII text and the date units are left as they are.
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"２０１７", "2017"}, {"ＡＢＣｘｙｚ", "ABCxyz"}, {"１０：３０", "10:30"},
+        {"（２５．５）", "(25.5)"}, {"１\u3000２", "1 2"}, {"−3", "-3"},
+        {"２０１７年３月５日", "2017年3月5日"}, {"2017-3-5 10:30", "2017-3-5 10:30"}, {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FoldFullWidth(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+}
+
+TEST(EmptyDate, IsTheValidLowerBound)
+{
+    EXPECT_TRUE(EmptyDate().isValid());
+    EXPECT_EQ(EmptyDate(), At(100, 1, 1));
+    EXPECT_EQ(FormatSqlDate(EmptyDate()), QStringLiteral("100-1-1"));
+    EXPECT_TRUE(IsEmptyDate(EmptyDate()));
+    EXPECT_FALSE(IsEmptyDate(At(100, 1, 2)));
+    EXPECT_FALSE(IsEmptyDate(At(2017, 3, 5)));
+    // The written lower bound and the day before it give the same value from ParseDateText. Only
+    // the first of them is a date.
+    QDateTime parsed;
+    EXPECT_TRUE(TryParseDateText(QStringLiteral("100-1-1"), &parsed));
+    EXPECT_EQ(parsed, EmptyDate());
+    EXPECT_FALSE(TryParseDateText(QStringLiteral("99-12-31"), &parsed));
+    EXPECT_EQ(ParseDateText(QStringLiteral("99-12-31")), EmptyDate());
+}
+
 struct DateCase {
     const char* text;
-    QDateTime expected;   // invalid: the empty date
+    QDateTime expected;
 };
 
 TEST(ParseDateText, ReadsEveryWrittenForm)
@@ -44,8 +79,13 @@
         {"2016-2-29", At(2016, 2, 29)},
     };
     // Streaming the text into the failure message names the input of the failing case.
-    for (const DateCase& c : cases)
-        EXPECT_EQ(ParseDateText(QString::fromUtf8(c.text)), c.expected) << c.text;
+    for (const DateCase& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        QDateTime parsed;
+        EXPECT_TRUE(TryParseDateText(text, &parsed)) << c.text;
+        EXPECT_EQ(parsed, c.expected) << c.text;
+        EXPECT_EQ(ParseDateText(text), c.expected) << c.text;
+    }
 }
 
 TEST(ParseDateText, RefusesWhatIsNoRealDate)
@@ -63,6 +103,7 @@
         // the empty date.
         EXPECT_FALSE(TryParseDateText(QString::fromUtf8(text), &parsed)) << text;
         EXPECT_TRUE(IsEmptyDate(ParseDateText(QString::fromUtf8(text)))) << text;
+        EXPECT_EQ(ParseDateText(QString::fromUtf8(text)), EmptyDate()) << text;
     }
     EXPECT_EQ(FormatSqlDate(ParseDateText(QStringLiteral("2017-2-30"))), QStringLiteral("100-1-1"));
 }
@@ -109,6 +150,18 @@
     EXPECT_EQ(ParseDateText(FormatLongDate(At(2017, 3, 5, 10, 0, 5))), At(2017, 3, 5, 10, 0, 5));
 }
 
+TEST(FormatDates, LongDayOfADateAlone)
+{
+    EXPECT_EQ(FormatLongDay(QDate(2017, 3, 5)), QStringLiteral("2017年3月5日"));
+    EXPECT_EQ(FormatLongDay(QDate(2008, 10, 1)), QStringLiteral("2008年10月1日"));
+    // No day gives empty text. The empty date is a real day, so its long form is written out.
+    EXPECT_TRUE(FormatLongDay(QDate()).isEmpty());
+    EXPECT_TRUE(FormatLongDay(QDate(2017, 2, 30)).isEmpty());
+    EXPECT_EQ(FormatLongDate(EmptyDate()), QStringLiteral("100年1月1日"));
+    // A long day reads back as its midnight.
+    EXPECT_EQ(ParseDateText(FormatLongDay(QDate(2017, 3, 5))), At(2017, 3, 5));
+}
+
 TEST(FormatNumber, SingleAndDoublePrecision)
 {
     // A float is written to six significant digits, so 21.7f shows as 21.7 and 1234.567f as
@@ -137,6 +190,40 @@
     EXPECT_EQ(AddDays(At(2017, 2, 28, 10, 30), 1), At(2017, 3, 1, 10, 30));
 }
 
+TEST(DateArithmetic, DaysBetweenKeepsTheFraction)
+{
+    const struct {
+        QDateTime from;
+        QDateTime to;
+        double expected;
+    } cases[] = {
+        {At(2017, 3, 27, 10), At(2017, 3, 29), 38.0 / 24},
+        {At(2017, 3, 31, 10), At(2017, 3, 29), -58.0 / 24},
+        {At(2017, 3, 5), At(2017, 3, 5, 0, 0, 1), 1.0 / 86400},
+        {At(2016, 2, 28), At(2016, 3, 1), 2.0},   // over a leap day
+        {At(2017, 2, 28), At(2017, 3, 1), 1.0},
+        {At(2017, 3, 5, 10, 30), At(2017, 3, 5, 10, 30), 0.0},
+    };
+    // The result is to - from, so swapping the two turns the sign. The tolerance is far below one
+    // second.
+    for (const auto& c : cases) {
+        const std::string from = ToStorageText(c.from).toStdString();
+        EXPECT_NEAR(DaysBetween(c.from, c.to), c.expected, 1e-9) << from;
+        EXPECT_NEAR(DaysBetween(c.to, c.from), -c.expected, 1e-9) << from;
+    }
+}
+
+TEST(DateArithmetic, ClampMovesValuesOutsideTheRange)
+{
+    // Values inside the range keep their day and time, and both ends belong to the range.
+    EXPECT_EQ(ClampToValidRange(At(2017, 3, 5, 10, 30)), At(2017, 3, 5, 10, 30));
+    EXPECT_EQ(ClampToValidRange(At(100, 1, 1)), At(100, 1, 1));
+    EXPECT_EQ(ClampToValidRange(At(9999, 12, 31)), At(9999, 12, 31));
+    // Values outside it land on the nearest valid day.
+    EXPECT_EQ(ClampToValidRange(At(99, 12, 31)).date(), QDate(100, 1, 1));
+    EXPECT_EQ(ClampToValidRange(At(10000, 1, 1)).date(), QDate(9999, 12, 31));
+}
+
 TEST(StorageText, RoundTripsAndRefusesOtherForms)
 {
     // The storage form is always zero-padded, including a four-digit year 0100. Reading accepts
